The last lines of `registryFormReadsBack` unload the windows, shut the office down and call `office::setSpreadsheet(nullptr)`. A failed `QVERIFY` or `QCOMPARE` returns from the test before reaching them. The windows then stay loaded and the program-wide spreadsheet still points to an engine that has been destroyed, so one failed check can crash or distort whatever runs next. `formCaptionsBesideEveryCell` skips its shutdown in the same way.

Both tests should release their office and windows however they end, including at a failed check, while the test's environment still exists. The existing checks must stay as they are.

`registryFormReadsBack` creates a LibreOffice engine in a local `unique_ptr`, hands the raw pointer to `office::setSpreadsheet`, and then loads windows through `followup::showSheet`. The counterpart of all this is three statements at the bottom of the function: `unloadAll`, `shutdown` and `setSpreadsheet(nullptr)`. They run only if every check above them passes, because the Qt Test macros return from the function as soon as a check fails.

The damage on that path comes from ownership. `setSpreadsheet` does not take the engine over, since the caller keeps it and `nullptr` restores the stand-in. When a check fails, the local `engine` is destroyed on return, but the global keeps its address. The windows are also still registered in `platform::forms()`, and the follow-up window holds an `ExcelApp` naming a document of that engine. Any later unload or spreadsheet call made by those windows probably goes through the dangling pointer, so a plain comparison failure can turn into a crash that hides it.

Take the last comparison, where `cells[8].text` must be `03.11.04`. If the office gave back `3.11.04`, the present code would report the mismatch and return, with the three cleanup statements skipped, the windows loaded and the global pointing to freed memory. The same happens much earlier if `engine->start()` returns false: the engine is already installed by then, and the return leaves it installed. With the cleanup in a destructor, both cases report the same failure, but the windows are unloaded, the engine is shut down and the stand-in is back before the function has finished returning.

I therefore want a small local class, `HeadlessOffice`, whose constructor creates the engine and installs it and whose destructor undoes both. A `cleanup()` slot would also run after a failure, but only once the test function has returned. By then the engine and the `TestEnv` are both gone, so the windows would be unloaded too late. Making the engine a member of the test class would cure only the first half of that, because the environment would still be local. A bare scope guard in the first test would work, but the second test repeats the same option setup and has the same skipped `shutdown`, so one class serves both.

Order matters in two places. Inside the destructor I keep the sequence the test uses today: windows first, while the engine they may still call is alive and installed, then `shutdown`, then `nullptr`. The engine itself is destroyed after that, as the member of the class. Between objects, the office is declared after `env`, so it is destroyed before it, and the profile directory and the database are still on disk while the windows unload and the office process exits.

The second test is less exposed. It never installs its engine, and the engine's own destructor ends a headless instance, so a failure there leaves no dangling pointer today. Using the class does mean that its engine is now installed for the length of the test. That is harmless, because the test calls `readTexts` on the engine directly and `unloadAll` with no window loaded has nothing to do. I prefer this to an extra switch that decides whether to install.

One consequence of a destructor is that an exception leaving it terminates the program. Engine calls may throw `NoAnswer` in general, but `shutdown` is the call meant for ending the instance, so it probably handles a silent office itself. That is worth checking in the engine. I would not catch and silence the exception here, because a shutdown that really fails should stay noticeable.

The tests keep calling `start`, `isOpen`, `save`, `readCells` and `readTexts` through `engine->`, so an arrow operator on the class leaves those lines and the checks untouched. Copying has to be disabled, since two owners of one installation would clean up twice. I see no need for a test of the class itself: its passing path is exercised by both functions, and its failing path can be tried by temporarily changing an expected value.

@@ -18,6 +18,42 @@
 using followup::ctl;
 using office::CellContent;
 
+namespace {
+
+// The office of one test: headless, on a profile of its own, installed as the program's spreadsheet. A failed
+// check returns from the test at once, so the end is the destructor's: the windows go first, while the engine
+// they may call is still there. Declared after the TestEnv, whose directories it needs until then.
+class HeadlessOffice {
+public:
+    explicit HeadlessOffice(const TestEnv& env) : m_engine(office::createLibreOfficeSpreadsheet(options(env)))
+    {
+        office::setSpreadsheet(m_engine.get());
+    }
+    ~HeadlessOffice()
+    {
+        platform::forms().unloadAll();
+        m_engine->shutdown();
+        office::setSpreadsheet(nullptr);
+    }
+    HeadlessOffice(const HeadlessOffice&) = delete;
+    HeadlessOffice& operator=(const HeadlessOffice&) = delete;
+
+    office::LibreOfficeSpreadsheet* operator->() const { return m_engine.get(); }
+
+private:
+    static office::LibreOfficeOptions options(const TestEnv& env)
+    {
+        office::LibreOfficeOptions o;
+        o.profileDir = env.path(QStringLiteral("office-profile"));
+        o.display = office::LibreOfficeOptions::Display::Headless;
+        return o;
+    }
+
+    std::unique_ptr<office::LibreOfficeSpreadsheet> m_engine;
+};
+
+} // namespace
+
 class TestLoRegistry : public QObject {
     Q_OBJECT
 
@@ -29,11 +65,7 @@
         QVERIFY2(QFileInfo::exists(platform::programFile(QStringLiteral("FIVNAT.xls"))),
                  "FIVNAT.xls was not built into the build tree's templates");
 
-        office::LibreOfficeOptions options;
-        options.profileDir = env.path(QStringLiteral("office-profile"));
-        options.display = office::LibreOfficeOptions::Display::Headless;
-        auto engine = office::createLibreOfficeSpreadsheet(options);
-        office::setSpreadsheet(engine.get());
+        HeadlessOffice engine(env);
         QVERIFY2(engine->start(), "LibreOffice did not start");
 
         followup::showSheet({});
@@ -72,10 +104,6 @@
         QCOMPARE(cells[7].text, QStringLiteral("B077"));
         QCOMPARE(cells[8].type, CellContent::Type::Text); // a dossier number is no date
         QCOMPARE(cells[8].text, QStringLiteral("03.11.04"));
-
-        platform::forms().unloadAll();
-        engine->shutdown();
-        office::setSpreadsheet(nullptr);
     }
 
     // Beside each of the 98 cells the form prints what the program writes there: the caption of its row (the
@@ -87,10 +115,7 @@
         env.installTemplates();
         const QString form = platform::programFile(QStringLiteral("FIVNAT.xls"));
         QVERIFY2(QFileInfo::exists(form), "FIVNAT.xls was not built into the build tree's templates");
-        office::LibreOfficeOptions options;
-        options.profileDir = env.path(QStringLiteral("office-profile"));
-        options.display = office::LibreOfficeOptions::Display::Headless;
-        auto engine = office::createLibreOfficeSpreadsheet(options);
+        HeadlessOffice engine(env);
 
         const QList<QStringList> grid = engine->readTexts(form, QStringLiteral("A1:Z160"));
         QCOMPARE(grid.size(), 160);
@@ -131,7 +156,6 @@
         for (const QString& line : wrong)
             qWarning("%s", qPrintable(line));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 captions differ").arg(wrong.size())));
-        engine->shutdown();
     }
 };
 
